The preview window promises to hand its caller's export settings to whatever it exports, but the tests hardly hold it to that. The e-mail test only counts that the settings callback ran. Quick export is tested only with a path it cannot write, and e-mailed CSV only with its defaults. A preview that ignored the caller's settings would still pass. Please cover successful PDF and CSV file exports and e-mailed CSV with the caller's settings applied. Also check which format is being configured, and that a failure inside the callback is reported and leaves no file.

The preview window has a `configureExport` hook, and its header says the hook is called with every exporter before it writes, both for file exports and for the e-mail's attachment. That is a promise to the window's owner, who uses the hook to set things like the PDF's document information. The tests should show that the promise holds on each path and that the settings made in the hook change the output.

Today the check is thin. In the PDF e-mail test the hook is a lambda that ignores its `Exporter&` and increments an `int`, and the test then expects `configured` to be 1. This shows that the hook ran once, but not which exporter it was given. A hook called with a CSV exporter while the attachment is written by a separate PDF exporter would also give 1.

The CSV e-mail test does not set the hook at all. It compares the attachment with `CsvExporter().exportToBytes(prepared)`, so it covers the format's defaults and says nothing about a caller who wants another encoding. The quick-export check in `errorsGoToTheHook` expects an error starting with "Cannot write", so in that test the action never gets as far as a finished file.

To see a setting take effect, I need one whose result can be read from the output without extra tools. PDF document information would need another external program to inspect it. The CSV code page is easier: `CsvExporter` has `setCodePage`, its default is windows-1252, and its header names UTF-8 as an accepted value. The fixture's template names contain "número", which is encoded differently in the two code pages.

In numbers, "número" takes six bytes in windows-1252, with `ú` as the single byte 0xFA. In UTF-8 it takes seven, with `ú` as 0xC3 0xBA. If the hook is ignored, the output holds the six-byte form and a search for the seven-byte form fails. If the hook is honoured, the search succeeds. I considered the separator as well, but it only shows in rows with more than one cell, which depends on the layout, whereas the accented word comes from the data itself.

Several tests need the same hook, so I put it in one helper, `utf8CsvSettings`. It appends `exporter.format()` to a list owned by the test, and it switches the exporter to UTF-8 when a `dynamic_cast` finds a `CsvExporter`. For a PDF exporter it only records the format. The list is captured by reference, so it has to outlive the window's use of the hook. Each test declares it as a local and triggers the export in the same scope, which satisfies that.

A second helper, `utf8Csv`, produces the expected bytes by configuring a `CsvExporter` directly and calling `exportToBytes`. Comparing with a direct export keeps the tests independent of the details of the CSV layout. That comparison alone could hide a mistake, because both sides would agree if `setCodePage` had no effect. For that reason the tests also search for the UTF-8 bytes of "número".

For files I add one test with two exports on the same window. The first triggers `BtnQuickExport` with `askFileName` returning a path in a temporary directory, and reads the PDF's text back with `pdfText`. It looks for "Plantilla número 50", which a report of sixty rows contains. This matters because `pdfText` gives an empty string when something goes wrong, so a check for expected text is safer than a check that two results agree.

The second export calls `exportTo` with "csv", which is public and meant for the window's owner and tests. I prefer it to `BtnExport`, since how that button picks its format is something I would still have to check. After the first export the recorded list is "pdf", and after the second it is "pdf" followed by "csv". A hook skipped or called twice on either path therefore fails the comparison. `onError` is set too, because its default uses Qt's standard dialogs and a failed export could otherwise wait for someone to close one.

In the PDF e-mail test, `configured` becomes a `QStringList` and the expected value becomes a list holding only "pdf". This is stricter than the old count of 1: the list must still have exactly one entry, and that entry must name the right format. The rest of that test needs no change, because the hook leaves PDF exporters as they are.

The CSV e-mail test must keep its present comparison with the defaults, since a caller who sets no hook relies on them. I therefore make the test data-driven with a `configured` flag instead of replacing the expectation. With the flag false, the hook stays unset, the recorded list is empty and the attachment equals the default export. With the flag true, the list holds "csv" and the attachment equals the UTF-8 export. Each row runs the whole function with its own sink, so the attachment of one row cannot be mistaken for that of the other. Sending twice within one run would leave open what the sink does with two attachments of the same name.

The search for the UTF-8 bytes is compared with `configured` itself, so it works in both directions. The default row must not contain the seven-byte form, and the configured row must contain it. If the window used UTF-8 all the time, the first row would fail, and if it never did, the second row would.

The last case is a hook that throws. It is the caller's code, and the window's header says that an exception never crosses the event loop. `errorsGoToTheHook` already has the window, the temporary directory and `onError`, so I extend it with a writable target and a hook that throws `vgn::Error`. The variable `error` still holds the "Cannot write" text at that point, so finding "No export settings" in it proves that a new error has arrived. The test also expects that the target file does not exist, which follows from the hook running before the exporter writes.

No production code has to change, because these checks only pin down what the headers already promise. I leave PDF document information unchecked, since reading it back would need a tool that these tests do not use here. The e-mail cases still skip when the local SMTP sink's Python package is missing, but the file cases do not depend on it, so the hook keeps some coverage on such a machine.

@@ -57,6 +57,33 @@
     s.from = QStringLiteral("informes@velmor.test");
     s.timeoutSeconds = 20;
     return s;
+}
+
+// The whole content of a file; empty when it cannot be opened, so callers look for what they expect.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A configureExport hook that notes the format of each exporter it is given and switches CSV from
+// its default code page to UTF-8, a setting that shows in the bytes written. The list is held by
+// reference and has to outlive the exports.
+std::function<void(Exporter&)> utf8CsvSettings(QStringList& formats)
+{
+    return [&formats](Exporter& exporter) {
+        formats << exporter.format();
+        if (auto* csv = dynamic_cast<CsvExporter*>(&exporter))
+            csv->setCodePage(QStringLiteral("UTF-8"));
+    };
+}
+
+// The bytes a CSV export has to give under that hook.
+QByteArray utf8Csv(const PreparedReport& report)
+{
+    CsvExporter exporter;
+    exporter.setCodePage(QStringLiteral("UTF-8"));
+    return exporter.exportToBytes(report);
 }
 
 } // namespace
@@ -205,6 +232,43 @@
         // that the hook was called again.
         action(*w, "BtnQuickExport")->trigger();
         QVERIFY2(error.startsWith(QLatin1String("Cannot write")), qPrintable(error));
+        // The export settings are the caller's code and may throw too. They run before the exporter
+        // writes, so a path that could be written stays without a file.
+        const QString target = dir.filePath(QStringLiteral("x.pdf"));
+        w->askFileName = [&](const QString&, const QString&, bool) { return target; };
+        w->configureExport = [](Exporter&) { throw vgn::Error(QStringLiteral("No export settings")); };
+        action(*w, "BtnQuickExport")->trigger();
+        QVERIFY2(error.contains(QLatin1String("No export settings")), qPrintable(error));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Exports to a file, by the quick-export button and by exportTo(): each hands its exporter to
+    // configureExport once, and what is set there shows in the file.
+    void fileExportsUseTheCallersSettings()
+    {
+        auto w = window(60);
+        QTemporaryDir dir;
+        QString error;
+        w->onError = [&](const QString& text) { error = text; };
+        QStringList formats;
+        w->configureExport = utf8CsvSettings(formats);
+
+        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+        w->askFileName = [&](const QString&, const QString&, bool) { return pdf; };
+        action(*w, "BtnQuickExport")->trigger();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(formats, QStringList{QStringLiteral("pdf")});
+        QVERIFY(pdfText(fileBytes(pdf)).contains(QStringLiteral("Plantilla número 50")));
+
+        const QString csv = dir.filePath(QStringLiteral("list.csv"));
+        w->exportTo(QStringLiteral("csv"), csv);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(formats, (QStringList{QStringLiteral("pdf"), QStringLiteral("csv")}));
+        const QByteArray written = fileBytes(csv);
+        QCOMPARE(written, utf8Csv(w->preparedReport()));
+        // The accented letter has other bytes in the default code page, so this fails when the
+        // setting is ignored.
+        QVERIFY(written.contains(QStringLiteral("número").toUtf8()));
     }
 
     // No button that does nothing: e-mail shows only with both hooks, and with the export buttons.
@@ -255,15 +319,16 @@
                                                                           QStringLiteral("Adjunto el listado.")});
                         },
                         [&] { return loopback(sink.port()); }});
-        int configured = 0;
-        w.configureExport = [&](Exporter&) { ++configured; };
+        QStringList configured;
+        w.configureExport = utf8CsvSettings(configured);
         // The results are checked straight after this call, so the sending has to be finished when
         // trigger() returns.
         action(w, "BtnMail")->trigger();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(proposal.subject, QStringLiteral("Plantillas")); // the report's title is proposed
         QVERIFY(proposal.to.isEmpty());
-        QCOMPARE(configured, 1);
+        // One exporter was configured, and it was the attachment's.
+        QCOMPARE(configured, QStringList{QStringLiteral("pdf")});
         QCOMPARE(sink.messages(), 1);
         QCOMPARE(QString::fromUtf8(sink.read(QStringLiteral("message0.rcpt"))), QStringLiteral("ana@velmor.test"));
         QCOMPARE(QString::fromUtf8(sink.read(QStringLiteral("message0.subject"))), QStringLiteral("Listado de plantillas"));
@@ -276,10 +341,17 @@
         QVERIFY(w.statusBar()->currentMessage().contains(QLatin1String("ana@velmor.test")));
     }
 
+    void mailSendsTheFormatTheMessageNames_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("the format's defaults") << false;
+        QTest::newRow("the caller's settings") << true;
+    }
     // The fourth member of the message, "csv" here, picks the format: it changes both the
-    // attachment's extension and its contents.
+    // attachment's extension and its contents. The caller's settings reach that format's exporter.
     void mailSendsTheFormatTheMessageNames()
     {
+        QFETCH(bool, configured);
         if (!vgn::testing::haveSmtpSink())
             QSKIP("python3-aiosmtpd not installed");
         SmtpSink sink;
@@ -290,6 +362,9 @@
         PreviewWindow w(prepared);
         QString error;
         w.onError = [&](const QString& text) { error = text; };
+        QStringList formats;
+        if (configured)
+            w.configureExport = utf8CsvSettings(formats);
         w.setMailHooks({[](const MailMessage&) {
                             return std::optional<MailMessage>(MailMessage{QStringLiteral("ana@velmor.test"),
                                                                           QStringLiteral("Listado"), QString(),
@@ -300,7 +375,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sink.attachments(), QStringList{QStringLiteral("attachment-Plantillas.csv")});
         // A CSV export can be compared byte for byte, unlike the encrypted PDF.
-        QCOMPARE(sink.read(sink.attachments()[0]), CsvExporter().exportToBytes(prepared));
+        const QByteArray sent = sink.read(sink.attachments()[0]);
+        QCOMPARE(sent, configured ? utf8Csv(prepared) : CsvExporter().exportToBytes(prepared));
+        // Only the configured export holds the accented letter in UTF-8.
+        QCOMPARE(sent.contains(QStringLiteral("número").toUtf8()), configured);
+        QCOMPARE(formats, configured ? QStringList{QStringLiteral("csv")} : QStringList());
     }
 
     void cancelledMailSendsNothing()
